The association tests do not cover an installed entry that runs plain "quorin" while PATH finds a different program of that name first. Cover which program such a command then counts as, and show that full paths are unaffected, since a wrong match would silently skip the question.

Each Case holds only exec and ours, and the loop goes straight to SCOPED_TRACE and writing the entry, so every case runs under the same PATH. The other/quorin program is there to catch a comparison by name alone, but its case names it by full path. A bare name is the harder input, because its meaning depends on the order of the folders in PATH. XdgAssociationStore::runsProgram promises that a program named without a folder is found on PATH and must be the same file as programPath. A lookup that accepted any matching folder, instead of the first, could break that promise unnoticed.

I let a case name a folder that goes in front of PATH. A separate test would have to repeat the setup of the link and the other program, and the cases belong beside the ones they vary. The new member defaults to empty, so the existing two-value cases compile as they are and keep their PATH. The value of PATH is read once before the loop, and PATH is set from it for each case, so a folder from one case cannot leak into the next. The trace also needs the folder, because the same exec can now occur with different expectations.

Take "quorin %f". At present no case can put the other folder first. With pathFront set to the other folder, the name resolves to other/quorin and ours is false; with the link folder first, it resolves to a link to this very program and ours is true. By contrast, program() followed by " %F" stays ours with the other folder in front, and the full path of other/quorin stays foreign with the link folder in front, because neither command consults PATH.

I leave out a bare name that PATH does not find at all. xdg-mime probably refuses such an entry as the default, so that case would not get as far as the association check. The store needs no change: the expectations follow from its stated contract.

@@ -211,6 +211,8 @@
   struct Case {
     QString exec;
     bool ours;
+    // A folder that goes in front of PATH for this case alone; empty leaves PATH as set above.
+    QString pathFront = {};
   };
   // An entry counts as ours when its command resolves to this same file, directly, through PATH or
   // through a link, and passes nothing but a local file name.
@@ -222,10 +224,21 @@
       {QStringLiteral("quorin %u"), false},  // would hand over a URL
       {QStringLiteral("quorin"), false},
       {bed_.tempPath(QStringLiteral("other/quorin")) + QStringLiteral(" %f"), false},
+      // A bare name means whatever PATH finds first, even when this program comes later on it.
+      {QStringLiteral("quorin %f"), false, bed_.tempPath(QStringLiteral("other"))},
+      {QStringLiteral("quorin %f"), true, bed_.tempPath(QStringLiteral("link"))},  // the same file
+      // A full path means the same file whatever PATH finds first.
+      {program() + QStringLiteral(" %F"), true, bed_.tempPath(QStringLiteral("other"))},
+      {bed_.tempPath(QStringLiteral("other/quorin")) + QStringLiteral(" %f"), false, bed_.tempPath(QStringLiteral("link"))},
   };
   const QString installed = dataHome() + QStringLiteral("/applications/quorin.desktop");
+  const QByteArray path = qgetenv("PATH");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.exec.toStdString());
+    SCOPED_TRACE(c.exec.toStdString() + ", in front of PATH: '" + c.pathFront.toStdString() + "'");
+    // Set anew for every case, so that the folder of an earlier case does not stay in front.
+    QByteArray casePath = path;
+    if (!c.pathFront.isEmpty()) casePath = QFile::encodeName(c.pathFront) + ':' + path;
+    qputenv("PATH", casePath);
     writeFileBytes(installed, "[Desktop Entry]\nType=Application\nName=Mirtel Quorin\nExec=" + c.exec.toUtf8() +
                                   "\nMimeType=" + QFile::encodeName(kType) + ";\n");
     writeFileBytes(mimeapps(), "[Default Applications]\n" + QFile::encodeName(kType) + "=quorin.desktop\n");
